When the saved layout tests fail, they rarely say which parameter is to blame. If a parameter is added or dropped, the layout test stops at a difference between two counts. If one is moved, it fails once for every position in between, printing whole descriptions. The saved patch test likewise only counts its entries and the values that differ from their defaults, so an entry listed twice can hide a missing one.

Make the failures name the parameters that are gone, new, listed twice or changed, with the parts that changed, and the first one out of order. No existing check may become weaker.

These tests exist so that an accidental layout change is caught, and they do catch it. What is weak is what they say afterwards. The layout test first asserts that `lines.size()` equals `numInstrumentParameters`, which is 1051, and then that the fixture has as many lines as the layout. Both are fatal assertions, so one extra parameter ends the test with 1052 against 1051 and no id at all.

When the counts agree, the comparison goes by position with one `EXPECT_EQ` per index. That suits a changed default, because a single line differs. It suits a reordering badly: if the first parameter moves to the end, all 1051 positions disagree, and the log holds 1051 pairs of long descriptions for one move.

The cause is that position serves as the identity of a parameter. The description already begins with the parameter's id, and the id is what a saved patch refers to. If I match by id, I can separate four questions: what is gone, what is new, what changed within a parameter, and whether the order of the remaining ones still holds.

I don't want the matching by id to decide whether the test passes, though. The verdict should stay as strict as it is now, so I compare the two string arrays as a whole and use the findings only as the failure text. Equality of the arrays covers both the number of lines and every line at its position. Even if the report had a blind spot, the test would still fail whenever it fails today.

For a changed parameter, printing both full lines leaves the reader to search for the difference. The descriptions are fields separated by a vertical bar, so I split both and print only the fields that differ. If the pinned line is `cut | Cutoff | float | default 0.5 = 1000` and the layout now gives 0.25 = 500, today's output is both complete lines. The new text is `cut: default 0.5 = 1000 -> default 0.25 = 500`.

A parameter's texts are written in quotes and might contain a bar themselves. `juce::StringArray::fromTokens` accepts quote characters, so a quoted `dry|wet` stays in one field. I compare the fields untrimmed and trim them only for printing, so a difference in spacing is not overlooked. The split now depends on the form that `describe` gives a line, and a short comment there should say so.

Order needs some care, because an insertion shifts everything behind it without really moving anything. I therefore compare the order of only those ids that both sides have. With `cut`, `res`, `mix` pinned and `res` dropped, the shared ids are `cut`, `mix` on both sides, and the only message is that `res` is gone. With `mix` moved to the front, the old comparison fails at all three positions, while the new report has one line: `order: mix stands where cut stood`.

I report only the first departure in the order. Finding the smallest set of moved parameters would need a longest common subsequence, which is a lot of machinery for a failure message. The first departure tells a maintainer where to look, and the whole-array comparison keeps the test failing until the entire order is right.

A renamed id has no counterpart on the other side, so it appears as one parameter gone and one new. I leave it at that and do not guess at a rename, since for a saved patch it really is the loss of one id and the arrival of another. Duplicates need their own message, because a search by id always finds the first copy. A later copy is reported as listed twice and kept out of the order comparison, so that it causes no misleading order line.

For the report to appear when the count is wrong, the check against `numInstrumentParameters` must no longer be fatal. It still fails the test, but the comparison then runs and names the extra parameter. This matters for a writing run, because today the fatal assertion also prevents the fixture from being overwritten with an unexpected number of parameters. I keep that protection by writing only while the test has no failure. An unreadable fixture still loads as an empty string, so that case remains a fatal assertion with the path.

The saved patch test has a related gap that goes beyond wording. It checks that the file has 1051 children, and its loop visits only what the file contains. If one entry were present twice with the same value and another were missing, the count would still be right, every id would be known and every value would load, so the test would pass. I collect the saved ids and compare them with the instrument's ids, which closes that gap. Both lists are sorted first, since the entries of a saved state need not follow the layout's order. The same report then names what is missing or duplicated.

I make the id comparison fatal, because loading a patch with the wrong set of ids would only repeat the same news less clearly. The count of children stays as a separate check, so the number 1051 is still pinned for this file.

At the end of that test, `moved` counts the values that differ from their defaults. If one saved value coincides with its default, the result is 1050 against 1051 and the id is lost. A direct `EXPECT_NE` for each entry, with the id in its message, demands the same thing: every entry must differ, and the number of entries is already checked. The counter is then unnecessary.

The report is code that normally never runs, since its text is built only when a comparison fails, so it needs a test of its own. Small made-up descriptions are enough. I want to pin an unchanged layout giving an empty report, a parameter gone, one new, one moved, one with two changed fields, a bar inside quotes, a changed id, and a duplicate on either side. Exact strings are appropriate here because the message is the whole point, and they also prove that a single insertion or move yields a single line.

@@ -2,7 +2,9 @@
 // fixtures/instrument-parameters.txt holds every instrument parameter's id, name, kind,
 // range, default and three texts, and fixtures/saved-state.xml a patch saved then, in which
 // every instrument parameter stands away from its default. A changed id, name, range or
-// default, or a saved patch that no longer loads to the same values, fails here.
+// default, or a saved patch that no longer loads to the same values, fails here. The failure
+// names the parameters that are gone, new, listed twice or changed, and the first one out of
+// order.
 // TAVRIN_WRITE_LAYOUT_FIXTURES=1 writes both files anew (only for a deliberate layout change).
 
 #include "plugin/TavrinAudioProcessor.h"
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace savedLayoutTest
 {
@@ -38,6 +41,8 @@
         return buffer;
     }
 
+    // The id comes first, " | " stands between the fields and free texts are quoted: idOf and
+    // addChangedFields below take a line apart by that.
     juce::String describe (juce::RangedAudioParameter& p)
     {
         const auto& range = p.getNormalisableRange();
@@ -76,6 +81,79 @@
         return lines;
     }
 
+    /** The id a description starts with; a bare id gives itself. */
+    juce::String idOf (const juce::String& line) { return line.upToFirstOccurrenceOf (" | ", false, false); }
+
+    juce::StringArray idsOf (const juce::StringArray& lines)
+    {
+        juce::StringArray ids;
+
+        for (const auto& line : lines)
+            ids.add (idOf (line));
+
+        return ids;
+    }
+
+    /** Adds one "id: before -> after" for each field that differs between two descriptions. */
+    void addChangedFields (const juce::String& was, const juce::String& now, juce::StringArray& differences)
+    {
+        // A bar inside quotes belongs to a parameter's text and does not end the field.
+        const auto before = juce::StringArray::fromTokens (was, "|", "\"");
+        const auto after = juce::StringArray::fromTokens (now, "|", "\"");
+
+        for (int f = 0; f < juce::jmax (before.size(), after.size()); ++f)
+            if (before[f] != after[f])
+                differences.add (idOf (was) + ": " + before[f].trim() + " -> " + after[f].trim());
+    }
+
+    /** What changed from the fixture's descriptions to the layout's, matched by id: one text per
+        finding, none where both are the same. Only the failure messages use it; the checks
+        themselves compare the whole lists. */
+    juce::StringArray layoutDifferences (const juce::StringArray& pinned, const juce::StringArray& current)
+    {
+        const auto pinnedIds = idsOf (pinned);
+        const auto currentIds = idsOf (current);
+        juce::StringArray differences, pinnedShared, currentShared;
+
+        for (int i = 0; i < pinned.size(); ++i)
+        {
+            const auto now = currentIds.indexOf (pinnedIds[i]);
+
+            if (pinnedIds.indexOf (pinnedIds[i]) < i)
+                differences.add ("twice in the fixture: " + pinned[i]);
+            else if (now < 0)
+                differences.add ("gone from the layout: " + pinned[i]);
+            else
+            {
+                pinnedShared.add (pinnedIds[i]);
+                addChangedFields (pinned[i], current[now], differences);
+            }
+        }
+
+        for (int i = 0; i < current.size(); ++i)
+        {
+            if (currentIds.indexOf (currentIds[i]) < i)
+                differences.add ("twice in the layout: " + current[i]);
+            else if (! pinnedIds.contains (currentIds[i]))
+                differences.add ("new in the layout: " + current[i]);
+            else
+                currentShared.add (currentIds[i]);
+        }
+
+        // Both lists hold the same ids now, so an inserted or dropped parameter does not count as a
+        // move of all those behind it. The first departure is enough to find the place.
+        for (int i = 0; i < pinnedShared.size(); ++i)
+        {
+            if (pinnedShared[i] != currentShared[i])
+            {
+                differences.add ("order: " + currentShared[i] + " stands where " + pinnedShared[i] + " stood");
+                break;
+            }
+        }
+
+        return differences;
+    }
+
     /** A normalised position away from the default for the parameter at `index`. */
     float savedPosition (int index, float defaultPosition)
     {
@@ -88,28 +166,57 @@
     }
 }
 
+TEST (SavedLayout, TheReportNamesWhatChanged)
+{
+    const char* const cutoff = "cut | Cutoff | float | default 0.5 = 1000";
+    const char* const resonance = "res | Resonance | float | default 0 = 0";
+    const char* const mix = "mix | Mix | float | texts \"dry|wet\" \"1\"";
+    const auto report = [] (const juce::StringArray& pinned, const juce::StringArray& current)
+    { return layoutDifferences (pinned, current).joinIntoString ("\n").toStdString(); };
+
+    EXPECT_EQ (report ({ cutoff, resonance, mix }, { cutoff, resonance, mix }), "");
+
+    // One line each, although the parameters behind the place all shift.
+    EXPECT_EQ (report ({ cutoff, resonance, mix }, { cutoff, mix }), std::string ("gone from the layout: ") + resonance);
+    EXPECT_EQ (report ({ cutoff, mix }, { cutoff, resonance, mix }), std::string ("new in the layout: ") + resonance);
+    EXPECT_EQ (report ({ cutoff, resonance, mix }, { mix, cutoff, resonance }), "order: mix stands where cut stood");
+
+    // Only the fields that differ, and a bar inside quotes does not split one.
+    EXPECT_EQ (report ({ cutoff, mix }, { "cut | Filter cutoff | float | default 0.25 = 500", mix }),
+               "cut: Cutoff -> Filter cutoff\ncut: default 0.5 = 1000 -> default 0.25 = 500");
+    EXPECT_EQ (report ({ cutoff, mix }, { cutoff, "mix | Mix | float | texts \"dry|all\" \"1\"" }),
+               "mix: texts \"dry|wet\" \"1\" -> texts \"dry|all\" \"1\"");
+
+    // A changed id is one parameter gone and another one new.
+    EXPECT_EQ (report ({ "old", mix }, { "new", mix }), "gone from the layout: old\nnew in the layout: new");
+
+    EXPECT_EQ (report ({ cutoff, resonance }, { cutoff, cutoff, resonance }), std::string ("twice in the layout: ") + cutoff);
+    EXPECT_EQ (report ({ cutoff, cutoff, resonance }, { cutoff, resonance }), std::string ("twice in the fixture: ") + cutoff);
+}
+
 TEST (SavedLayout, EveryInstrumentParameterKeepsItsIdNameRangeAndDefault)
 {
     const auto lines = instrumentLines();
-    ASSERT_EQ (lines.size(), numInstrumentParameters);
+    // A wrong count does not stop the test: the comparison below names the parameter behind it.
+    EXPECT_EQ (lines.size(), numInstrumentParameters);
     const auto file = fixture ("instrument-parameters.txt");
 
     // A writing run goes on to compare against what it has just written, so it also proves that
-    // the lines survive the trip through the file.
-    if (writingFixtures())
+    // the lines survive the trip through the file. After a wrong count nothing is written.
+    if (writingFixtures() && ! HasFailure())
         ASSERT_TRUE (file.replaceWithText (lines.joinIntoString ("\n") + "\n"));
 
     juce::StringArray expected;
     expected.addLines (file.loadFileAsString());
     expected.removeEmptyStrings();
     // A file that cannot be read loads as an empty string, so it stops here with its path instead
-    // of failing once per parameter.
-    ASSERT_EQ (expected.size(), lines.size()) << file.getFullPathName();
-
-    // Lines are matched by position, so inserting or reordering a parameter fails even when every
+    // of reporting every parameter as new.
+    ASSERT_FALSE (expected.isEmpty()) << file.getFullPathName();
+
+    // The lists are compared whole, so inserting or reordering a parameter fails even when every
     // description is unchanged.
-    for (int i = 0; i < lines.size(); ++i)
-        EXPECT_EQ (lines[i], expected[i]) << "parameter " << i;
+    EXPECT_TRUE (lines == expected) << file.getFullPathName() << "\n"
+                                    << layoutDifferences (expected, lines).joinIntoString ("\n");
 }
 
 TEST (SavedLayout, APatchSavedByTheOldLayoutLoadsToTheSameValues)
@@ -161,7 +268,19 @@
     ASSERT_NE (xml, nullptr) << file.getFullPathName();
     // Checked before loading, since the loop below visits only entries the file has and would not
     // notice a missing one.
-    ASSERT_EQ (xml->getNumChildElements(), numInstrumentParameters);
+    EXPECT_EQ (xml->getNumChildElements(), numInstrumentParameters);
+
+    // The count alone would accept one entry listed twice in place of a missing one.
+    juce::StringArray savedIds;
+    for (const auto* entry : xml->getChildIterator())
+        savedIds.add (entry->getStringAttribute ("id"));
+
+    // Sorted, because a patch's entries need not follow the layout's order.
+    auto layoutIds = idsOf (instrumentLines());
+    savedIds.sort (false);
+    layoutIds.sort (false);
+    ASSERT_TRUE (savedIds == layoutIds) << file.getFullPathName() << "\n"
+                                        << layoutDifferences (savedIds, layoutIds).joinIntoString ("\n");
 
     TavrinAudioProcessor p;
     juce::MemoryBlock block;
@@ -170,7 +289,6 @@
     juce::AudioProcessor::copyXmlToBinary (*xml, block);
     p.setStateInformation (block.getData(), (int) block.getSize());
 
-    int moved = 0;
     for (const auto* entry : xml->getChildIterator())
     {
         const auto id = entry->getStringAttribute ("id");
@@ -183,9 +301,9 @@
         EXPECT_NEAR (loaded, value, 1.0e-6f * std::max (1.0f, std::abs (value))) << id;
         // A saved value equal to its default would pass the check above even if the load had
         // skipped it, so each one must also differ from the default.
-        moved += loaded != parameter->convertFrom0to1 (parameter->getDefaultValue()) ? 1 : 0;
-    }
-    EXPECT_EQ (moved, numInstrumentParameters) << "every saved value stands away from its default";
+        EXPECT_NE (loaded, parameter->convertFrom0to1 (parameter->getDefaultValue()))
+            << id << " does not stand away from its default";
+    }
 }
 
 } // namespace savedLayoutTest
